The code that creates Form1's controls decides what depends on a control's kind in several separate places. The window class comes from one switch, the style from another, the extended style from a comparison inside the creation call, and the initial messages from loose kind tests. The class switch also turns any unlisted kind into a button without a word. A maintainer who adds or changes a kind can easily miss one of these places. Please make each kind's window parameters readable together, and let the compiler point out a forgotten kind. The controls themselves must come out exactly as they do today.

To learn what a text box is on Windows, I have to read three places today. ClassOf says it is an EDIT, StyleOf gives its style bits, and the first argument of CreateWindowExW compares layout->kind with kTextBox to choose WS_EX_CLIENTEDGE. After creation, two more comparisons decide whether EM_SETLIMITTEXT or BM_SETCHECK is sent. Each piece is correct, but together they are one set of facts about a kind, scattered over two functions and a loop body.

The real weakness is the default label in ClassOf. It returns L"BUTTON" for the command button and the option button, which is right, but also for kSerialComponent and for any kind added later. If someone adds a list kind to ControlKind, ClassOf silently hands out BUTTON. StyleOf does name every kind and has no default, so a compiler with switch warnings enabled would complain there but not in ClassOf. The ternary for the extended style and the two comparisons after creation stay equally quiet.

I want one function that answers the whole question for a control: class, style and extended style. A small struct, ChildWindow, carries the three values, and ChildWindowOf fills it from a single switch that names every kind and has no default. The loop asks once per control and passes the members to CreateWindowExW. The kind comparison then disappears from the argument list, where it is easy to overlook.

I consider only removing the default from ClassOf and listing the two button kinds there. That fixes the silent fallback but keeps two parallel switches, and it leaves the extended style in the call. A static table indexed by the enum is another option, but the style depends on more than the kind: rightAligned chooses ES_RIGHT or ES_LEFT, graphical chooses BS_OWNERDRAW or BS_PUSHBUTTON, and TakesFocus decides on WS_TABSTOP. A table would need extra logic beside it, so a switch that sees the whole ControlLayout suits this better.

The messages sent after creation cannot move into ChildWindowOf, because they need the HWND. I turn the two comparisons into one switch on layout->kind instead, again with every kind named. The label, the command button and the serial component share a case that does nothing. That costs a few more lines than the comparisons, but it gives a new kind the same compiler check in both places, which is the point of the change. The comment explaining the limit of 0 moves with its SendMessageW call, since it is still true and still needed.

A right-aligned text box shows that the values do not move. Today the ternary gives WS_EX_CLIENTEDGE, which is 0x200, ClassOf gives L"EDIT", and StyleOf combines WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_BORDER, ES_AUTOHSCROLL and ES_RIGHT into 0x50810082. With ChildWindowOf, the same control yields L"EDIT", 0x50810082 and 0x200 from one return statement. It then receives EM_SETLIMITTEXT with its maxLength, as before.

An option button makes the same point for the other branch. Today it gets BUTTON through the default label, an extended style of 0, and the style 0x50030009 from WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_GROUP and BS_AUTORADIOBUTTON. The new case returns the same three values, with BUTTON now written beside the style that gives it meaning. If selected is true it still receives BM_SETCHECK with BST_CHECKED, and otherwise BST_UNCHECKED.

The one combination that differs is kSerialComponent. Today the two functions would answer BUTTON with style 0 for it, while the new function returns an empty ChildWindow with a null class name. The serial component has no window: TakesFocus is false for it and it is not a label, so it probably never reaches the creation loop. If it ever did, I would expect CreateWindowExW to fail and the existing null check to catch it, which is better than an unexplained button on the form. The same empty value is what the function returns after the switch, so that every path returns something.

The struct members are a const wchar_t pointer and two DWORDs, and the brace-initialised returns must not narrow. The style expressions start from a DWORD, so their result stays a DWORD, and WS_EX_CLIENTEDGE and 0 are non-negative constants that fit. Every non-empty return fills all three members, which also avoids warnings about missing initialisers. Both names stay in the unnamed namespace, and CreateControls keeps its signature, so the call from the window's own code needs no change.

A test that pins this down would create the window and read each control back through Form1Window::Control. For each kind it would check GetClassNameW, the style bits it asks for, and WS_EX_CLIENTEDGE on the text box but not on the others. It should also check the text limit of the text box and the check state of every option button. Those checks should hold both before and after the change, because the change is meant to affect only how the code reads and what the compiler can warn about.

@@ -10,33 +10,32 @@
 namespace brenvale {
 namespace {
 
-// The window class and the style of each kind of control.
-const wchar_t* ClassOf(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kLabel:
-      return L"STATIC";
-    case ControlKind::kTextBox:
-      return L"EDIT";
-    default:
-      return L"BUTTON";
-  }
-}
+// What CreateWindowExW needs to know of a control's kind.
+struct ChildWindow {
+  const wchar_t* className;
+  DWORD style;
+  DWORD extendedStyle;
+};
 
-DWORD StyleOf(const ControlLayout& layout) {
-  DWORD style = WS_CHILD | WS_VISIBLE | (TakesFocus(layout) ? WS_TABSTOP : 0);
+// The switch names every kind and has no default, so that the compiler can
+// point here when a kind is added.
+ChildWindow ChildWindowOf(const ControlLayout& layout) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | (TakesFocus(layout) ? WS_TABSTOP : 0);
   switch (layout.kind) {
     case ControlKind::kLabel:
-      return style | SS_LEFT | SS_NOPREFIX;
+      return {L"STATIC", style | SS_LEFT | SS_NOPREFIX, 0};
     case ControlKind::kTextBox:
-      return style | WS_BORDER | ES_AUTOHSCROLL | (layout.rightAligned ? ES_RIGHT : ES_LEFT);
+      return {L"EDIT",
+              style | WS_BORDER | ES_AUTOHSCROLL | (layout.rightAligned ? ES_RIGHT : ES_LEFT),
+              WS_EX_CLIENTEDGE};
     case ControlKind::kCommandButton:
-      return style | (layout.graphical ? BS_OWNERDRAW : BS_PUSHBUTTON);
+      return {L"BUTTON", style | (layout.graphical ? BS_OWNERDRAW : BS_PUSHBUTTON), 0};
     case ControlKind::kOptionButton:
-      return style | BS_AUTORADIOBUTTON | WS_GROUP;
+      return {L"BUTTON", style | BS_AUTORADIOBUTTON | WS_GROUP, 0};
     case ControlKind::kSerialComponent:
-      return 0;
+      break;  // it has no window
   }
-  return style;
+  return {};
 }
 
 }  // namespace
@@ -68,9 +67,10 @@
   order.insert(order.end(), captions.begin(), captions.end());
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
   for (const ControlLayout* layout : order) {
+    const ChildWindow child = ChildWindowOf(*layout);
     HWND control = CreateWindowExW(
-        layout->kind == ControlKind::kTextBox ? WS_EX_CLIENTEDGE : 0, ClassOf(layout->kind),
-        Wide(layout->caption).c_str(), StyleOf(*layout), 0, 0, 0, 0, hwnd_,
+        child.extendedStyle, child.className, Wide(layout->caption).c_str(), child.style, 0, 0, 0,
+        0, hwnd_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(Form1ControlId(layout->name))), instance,
         nullptr);
     if (control == nullptr) {
@@ -81,13 +81,19 @@
     if (const std::optional<Rgb>& colour = layout->background) {
       brushes_[layout] = CreateSolidBrush(form1_window::ToColorRef(*colour));
     }
-    if (layout->kind == ControlKind::kTextBox) {
-      // 0: as much as the control can hold, so that a paste stays whole
-      // (the default limit would cut it to another number).
-      SendMessageW(control, EM_SETLIMITTEXT, static_cast<WPARAM>(layout->maxLength), 0);
-    }
-    if (layout->kind == ControlKind::kOptionButton) {
-      SendMessageW(control, BM_SETCHECK, layout->selected ? BST_CHECKED : BST_UNCHECKED, 0);
+    switch (layout->kind) {
+      case ControlKind::kTextBox:
+        // 0: as much as the control can hold, so that a paste stays whole
+        // (the default limit would cut it to another number).
+        SendMessageW(control, EM_SETLIMITTEXT, static_cast<WPARAM>(layout->maxLength), 0);
+        break;
+      case ControlKind::kOptionButton:
+        SendMessageW(control, BM_SETCHECK, layout->selected ? BST_CHECKED : BST_UNCHECKED, 0);
+        break;
+      case ControlKind::kLabel:
+      case ControlKind::kCommandButton:
+      case ControlKind::kSerialComponent:
+        break;  // nothing to set
     }
   }
 }
